A broadcast to `*@*` reports too little, and sometimes wrongly, about the copies it sends to other machines. The line of a machine whose copy JetStream has stored leaves `message_id` empty, so the sender cannot tell which message went there. A message that the receiving relays are bound to refuse, such as a blank text, is still published and reported as queued. Each stored copy's line should carry the id of that copy. A message that would be refused on arrival should give one `*@*` error line with the reason, before any connection is opened.

The remote half of a broadcast makes a fresh id for each machine, publishes the copy under that id and then drops it. The success branch builds its `BroadcastTarget` from the `SendOutcome` and `std::nullopt` only, so `message_id` keeps its empty default. That field is documented as the id of the target's copy, empty when none went, so an empty value on a successful line says the opposite of what happened. Everything needed to fill it is already at hand in the loop.

The second problem is that the loop publishes whatever it is given. The body is trimmed, put into a `RemoteMessage` and sent, and success means only that JetStream stored it. The receiving side reads the payload with `decode()`, which refuses a blank body, a payload over 16 MiB and a sender that breaks the id rules. Such a message is therefore reported as `Queued` with the flag true, although no perch will ever get it.

Take a body of two spaces and a newline, with one other machine, `build-1`, on the roster. Today the trimmed body is the empty string, it is published, and the outcome gains a line for `*@build-1` with `queued` true and no error. With the change, the outcome gains one line for `*@*` with `queued` false and an error that starts with "message to *@* was not sent: " and ends with the reason from `decode()`. For the body "deploy done", both versions produce a queued line for `*@build-1`. Today its `message_id` is empty, and afterwards it holds the 26-character id the copy was published under.

For the check I run `decode(encode(message))` rather than test for an empty body by hand. A hand-written test would cover one rule and could drift from the others, while `decode()` is the reading the payload meets on arrival. `check_message()` alone is not enough either, because the size limit belongs to the parsing step and not to the rules. The cost is one extra parse per broadcast, which is small beside a network round trip.

The check belongs after `relay_config()`, because the message names this machine, and before `Connection::connect()`, because nothing about the answer depends on the server. This follows the treatment of an unverified sender, which is also turned away without opening a connection. An unconfigured relay still gives its own error first. When the server is also unreachable, a message that would be refused now reports the refusal instead of the connection error. It also gets its error line when the roster would have held no other machine. I accept both, since the message could not have been delivered in any case.

`decode()` insists on a valid message id, so the message that is checked needs a real one even though it is never published. I let `make_message_id()` fill it, and `publish_copy()` then overwrites the id in its own copy of the message. Reusing the checked id for the machines would be wrong: JetStream drops a repeated id within its duplicate window, so two machines sharing an id could lose the second copy. Passing the `RemoteMessage` by value keeps the shared one untouched between machines.

Moving the publish into `publish_copy()` lets it return exactly one line per machine, either through `failed()` or as a queued target with its id. A failed publish still leaves `message_id` empty, keeps its present error text and does not stop the loop. The subject and the encoding of a good message stay as they are, so a receiving relay notices no difference. Whatever prints the outcome probably shows the id once it is set, which is the point of the change, but the exact output still has to be checked.

A test should use two other machines and compare each line's `message_id` with the id of the message stored for that machine, and the two ids must differ. A blank body should add exactly one `*@*` error line after the local ones and leave the stream without a new message. When one publish fails, its line should have an error and no id, and the next machine should still get its copy.

@@ -1,8 +1,8 @@
 /*
  * Sends one text to the perches of this home and, when asked, on to the other machines of the
  * roster through JetStream. The local broadcast runs first, and the remote half appends its target
- * lines to the same outcome. A relay that cannot be used therefore adds one error line and leaves
- * the local results as they were.
+ * lines to the same outcome. A relay that cannot be used, or a message that the receiving relays
+ * would refuse, therefore adds one error line and leaves the local results as they were.
  */
 #include "commands/relay/remote_broadcast.hpp"
 
@@ -25,6 +25,21 @@
   return BroadcastTarget{SendOutcome{std::move(target), SendStatus::Queued, false}, std::move(error)};
 }
 
+// Publishes one machine's copy of the message and returns its target line, which carries the id of
+// the copy once JetStream has stored it.
+BroadcastTarget publish_copy(nats::Connection& connection, const RelayConfig& config, std::string_view machine,
+                             RemoteMessage copy) {
+  auto target = std::string(kEveryone) + "@" + std::string(machine);
+  // Each machine's copy gets an id of its own. JetStream drops a repeated id within its duplicate
+  // window, so one id shared by two machines could lose the second copy.
+  copy.message_id = make_message_id();
+  auto published = connection.publish(message_subject(config.stream, machine, config.machine), encode(copy),
+                                      copy.message_id);
+  if (!published) return failed(target, "message to " + target + " was not sent: " + published.error());
+  return BroadcastTarget{SendOutcome{std::move(target), SendStatus::Queued, true}, std::nullopt,
+                         std::move(copy.message_id)};
+}
+
 // One target line for each other machine on the roster.
 void publish_to_machines(BroadcastOutcome& outcome, std::string_view from, Sender sender, std::string_view body) {
   // Tested before the configuration is read, so a refused sender opens no connection.
@@ -33,29 +48,26 @@
   }
   auto config = relay_config();
   if (!config) return outcome.targets.push_back(failed(std::string(kEveryMachine), config.error()));
+  // The id here only serves the check below; publish_copy() gives each copy its own.
+  const RemoteMessage message{make_message_id(), std::string(kEveryone), std::string(from), config->machine,
+                              std::string(trim_unicode_whitespace(body)), false, sender == Sender::Verified};
+  // Read back as the receiving relays will read it: JetStream would store a message that they all
+  // refuse, and it would be reported as queued.
+  if (auto read = decode(encode(message)); !read) {
+    return outcome.targets.push_back(failed(
+        std::string(kEveryMachine), "message to " + std::string(kEveryMachine) + " was not sent: " + read.error()));
+  }
   auto connection = nats::Connection::connect(config->nats);
   if (!connection) return outcome.targets.push_back(failed(std::string(kEveryMachine), connection.error()));
   auto rosters = read_rosters(*connection, config->stream);
   if (!rosters) return outcome.targets.push_back(failed(std::string(kEveryMachine), rosters.error()));
-  const auto message = std::string(trim_unicode_whitespace(body));
   for (const auto& roster : *rosters) {
     // broadcast() has already served this machine; a copy through the relay would reach its
     // perches twice.
     if (roster.machine == config->machine) continue;
-    auto target = std::string(kEveryone) + "@" + roster.machine;
-    // Each machine's copy gets an id of its own. JetStream drops a repeated id within its
-    // duplicate window, so one id shared by two machines could lose the second copy.
-    RemoteMessage remote{make_message_id(), std::string(kEveryone), std::string(from), config->machine, message,
-                         false,            sender == Sender::Verified};
-    auto published = connection->publish(message_subject(config->stream, roster.machine, config->machine),
-                                         encode(remote), remote.message_id);
-    if (published) {
-      outcome.targets.push_back(BroadcastTarget{SendOutcome{target, SendStatus::Queued, true}, std::nullopt});
-    } else {
-      // The loop goes on after a failed publish, so one machine's error does not keep the text
-      // from the rest.
-      outcome.targets.push_back(failed(target, "message to " + target + " was not sent: " + published.error()));
-    }
+    // The loop goes on after a failed publish, so one machine's error does not keep the text
+    // from the rest.
+    outcome.targets.push_back(publish_copy(*connection, *config, roster.machine, message));
   }
 }
 
